Native controls (buttons, check boxes, radio buttons, the hot-key field and the memo) ignore the onMouseDown, onMouseMove and onMouseUp handlers that every Control offers. A right click on a button, for example, goes unnoticed. Raise these handlers for left, right and middle button input reaching the control's window, with the point in 96-DPI units. A left press and release must still give one onClick, after onMouseUp. When a button is clicked twice quickly, the second click is lost today; it should count too. Scroll boxes keep their own mouse handling.

Control declares onMouseDown, onMouseMove and onMouseUp for every kind of control, but the messages of a native child raise none of them. In parentMessage, a WM_COMMAND with BN_CLICKED from one of the three button kinds leads to userClick. In handleChild, a message that no case has answered goes straight to the replaced procedure by the last CallWindowProcW, and nothing there looks at the mouse handlers. A right press on a Button therefore reaches the system's button procedure, which does nothing useful with it, and the program is never told.

The quick second click has a different cause. The system sends the second press of a fast pair as WM_LBUTTONDBLCLK, and an owner-drawn button answers that message with BN_DOUBLECLICKED and does not start a press. The condition in WM_COMMAND accepts only BN_CLICKED, so the notification changes nothing. I treat this together with the handlers, because otherwise a program would see two presses and two releases on a button but only one onClick. That would contradict what Control says about a press and a release making a click.

The obvious route is to call userMouseDown, userMouseMove and userMouseUp, as input for windowless controls presumably does. It is wrong here, because control.h documents that a left press and release through those methods make a click. The native window already reports that click as BN_CLICKED, so onClick would run twice and a check box would toggle back. I call the three handlers directly and leave the click to the notification, so there is still one source of clicks.

I put the decoding into a small function, mouseInput, which turns a message into an action, a button and a point, or into nothing for any other message. Each DBLCLK message counts as a press of its button, so a handler sees the second press of a fast pair like the first. The extra X buttons have no value in MouseButton and stay with the native procedure alone.

The coordinates in lParam are signed. While a pressed button holds the capture, the pointer can be to its left or above it, and a plain LOWORD would turn -6 into 65530. I cast each half to short before it becomes a POINT. The handler then receives units, because bounds and hit testing in the toolkit are in 96-DPI units. The form's Scale does the conversion.

As an example, take a right press on a button at client pixel (30, 15) in a window at 144 DPI. With the present lines, the message falls through to the last CallWindowProcW and no handler runs. With the new lines, mouseInput gives a Press of MouseButton::Right at (30, 15), and onMouseDown receives MouseButton::Right and the point (20, 10). A move at x = -6 during a drag arrives as -4 units.

The order against the native procedure matters, and it differs by action. For a press or a move, the native procedure runs first. The button has then taken the focus and the capture before the handler starts. If the handler opens a modal dialog, the system can cancel that capture in its usual way. If the handler ran first, the button could receive its press only after the dialog had already consumed the release, and it would stay stuck in the pressed state.

For a release, the handler runs first. The native release sends BN_CLICKED from inside CallWindowProcW, and a click handler may well close the form or destroy the control. Raising onMouseUp after that would touch a control that may no longer exist. It also gives a natural sequence, with onMouseDown, then onMouseUp, then onClick. A memo's own context menu comes from the right release too, so it appears after onMouseUp.

A mouse handler can destroy the control as well. native_controls.h says that a control's window goes with it, so IsWindow is enough to tell whether it is safe to continue, and it needs no member of NativeChildren. After a release handler I return 0 when the window is gone, and after the native press I raise nothing in that case. raiseMouse also copies the std::function before calling it, because a handler may replace itself or delete the object that holds it.

Exceptions need care too. If one escaped from a handler during a release, it would probably be caught further out, in the window procedure, but by then the native release would have been skipped and the button would keep its capture. raiseMouse therefore runs each handler inside guarded, which reports the error and returns. The native procedure still gets its message, and the control stays in a sane state.

For the quick second click, I considered accepting BN_DOUBLECLICKED beside BN_CLICKED in WM_COMMAND. That would raise onClick on the second press instead of its release, without the pressed look and without the chance to drag off and cancel. Handing the native procedure WM_LBUTTONDOWN in place of WM_LBUTTONDBLCLK gives a complete second press, and BN_CLICKED then arrives on release as usual. For the sequence down, up, double click, up on a Button, the present lines lead to one userClick and the new ones to two.

That substitution covers the three button kinds through isButton, which also replaces the inline test in WM_COMMAND with the same three comparisons. Plain radio buttons are documented to send BN_DOUBLECLICKED as well. A check box without the notify style already treats a double click as a press, so it loses nothing. The memo must keep the real message, because the edit control selects a word on a double click.

Scroll boxes are left out. form_window.h describes mouse handling for the windows that paint windowless controls, which are the form's and those of its scroll boxes, so reporting their input here as well would probably raise a handler twice. I also take no capture for the right and middle buttons. A release of one of those outside the control goes to whatever window lies there, and capturing it would add state to the hover tracking for little gain.

A test should send a right press and release to a realized button and expect onMouseDown and onMouseUp once each, in units, with no onClick. A left press and release should give down, up and click in that order, and a check box should toggle once. The four-message double-click sequence should raise onClick twice on a button. Two further cases are worth pinning down: an onMouseUp that deletes its control must return cleanly, and an onMouseUp that throws must still let the click follow. The second has to account for the error box, because a real one shown during the release could disturb the capture.

@@ -1,16 +1,67 @@
 // What the native child windows tell their parent (clicks, owner drawing, colours) and what
-// the form watches in them (the mouse over a button, the focus, the cursor).
+// the form watches in them (mouse input, the focus, the cursor).
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
 
+#include <optional>
+
 #include "ui/form.h"
 #include "ui/win32/form_window.h"
+#include "ui/win32/geometry.h"
 #include "ui/win32/guard.h"
 #include "ui/win32/native_controls.h"
 #include "ui/win32/win32_backend.h"
 
 namespace veltrum::ui::win32 {
+
+namespace {
+
+// The kinds whose windows report a click by BN_CLICKED.
+bool isButton(const Control& c) {
+    return c.kind() == ControlKind::Button || c.kind() == ControlKind::CheckBox ||
+           c.kind() == ControlKind::RadioButton;
+}
+
+enum class MouseAction { Press, Move, Release };
+
+// A mouse message of a native child in the terms of Control's mouse events.
+struct MouseInput {
+    MouseAction action = MouseAction::Move;
+    MouseButton button = MouseButton::Left;  // no meaning for a move
+    POINT at{};                              // in the child's client pixels
+};
+
+// The mouse input a message stands for; nothing for any other message. The second press of a
+// double click is a press like the first.
+std::optional<MouseInput> mouseInput(UINT msg, LPARAM lp) {
+    // The coordinates are signed: while the child holds the capture, the pointer may be left of
+    // it or above it.
+    const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    switch (msg) {
+        case WM_MOUSEMOVE:
+            return MouseInput{MouseAction::Move, MouseButton::Left, at};
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+            return MouseInput{MouseAction::Press, MouseButton::Left, at};
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONDBLCLK:
+            return MouseInput{MouseAction::Press, MouseButton::Right, at};
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK:
+            return MouseInput{MouseAction::Press, MouseButton::Middle, at};
+        case WM_LBUTTONUP:
+            return MouseInput{MouseAction::Release, MouseButton::Left, at};
+        case WM_RBUTTONUP:
+            return MouseInput{MouseAction::Release, MouseButton::Right, at};
+        case WM_MBUTTONUP:
+            return MouseInput{MouseAction::Release, MouseButton::Middle, at};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Turns what native child windows report into calls on the Control behind each one, and draws
 // those controls where the system asks for it. The host window's procedure offers its messages to
@@ -19,6 +70,8 @@
 // procedure and the owning form in window properties and hands over to handleChild. The two paths
 // meet in focusArriving_, set by handleChild while a radio button takes the focus and read by
 // parentMessage when a click arrives during that time.
+// Mouse input of a child other than a scroll box also raises its Control's onMouseDown,
+// onMouseMove and onMouseUp, from handleChild. The click itself comes from BN_CLICKED alone.
 bool NativeChildren::parentMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
     switch (msg) {
         case WM_COMMAND: {
@@ -27,10 +80,7 @@
             if (!c || syncing_) return false;
             const WORD code = HIWORD(wp);
             result = 0;
-            const bool button = c->kind() == ControlKind::Button ||
-                                c->kind() == ControlKind::CheckBox ||
-                                c->kind() == ControlKind::RadioButton;
-            if (button && code == BN_CLICKED) {
+            if (isButton(*c) && code == BN_CLICKED) {
                 // A radio button taking the focus unchecked tells a click: the focus alone
                 // (an arrow or Tab from a control beside the group) checks nothing here.
                 if (c == focusArriving_) return true;
@@ -137,6 +187,32 @@
     return result;
 }
 
+namespace {
+
+// Raises the control's handler for the input, with the point in units. The handlers are called
+// directly: userMouseDown and userMouseUp would make a click of a left press and release, and
+// the native window reports that click already.
+void raiseMouse(const Control& c, const MouseInput& input, const Scale& scale) {
+    const Point p{scale.units(input.at.x), scale.units(input.at.y)};
+    // The handler is copied, as it may replace itself or destroy its control. An exception is
+    // reported here, so that the native procedure still gets its message.
+    if (input.action == MouseAction::Move) {
+        if (const auto handler = c.onMouseMove) guarded([&] { handler(p); });
+        return;
+    }
+    const auto handler = input.action == MouseAction::Press ? c.onMouseDown : c.onMouseUp;
+    if (handler) guarded([&] { handler(input.button, p); });
+}
+
+// The message the native procedure gets for a press or a move. An owner-drawn button answers a
+// double click with BN_DOUBLECLICKED and no press, so the buttons get a plain press instead and
+// the second of two quick clicks counts. The memo keeps the double click: it selects a word.
+UINT nativeMessage(const Control& c, UINT msg) {
+    return isButton(c) && msg == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : msg;
+}
+
+}  // namespace
+
 LRESULT NativeChildren::handleChild(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, WNDPROC proc) {
     Control* c = control(hwnd);
     if (!c) return CallWindowProcW(proc, hwnd, msg, wp, lp);
@@ -181,7 +257,23 @@
         default:
             break;
     }
-    return CallWindowProcW(proc, hwnd, msg, wp, lp);
+    // A scroll box handles its mouse input itself, with that of the windowless controls in it.
+    const std::optional<MouseInput> input =
+        c->kind() != ControlKind::ScrollBox ? mouseInput(msg, lp) : std::nullopt;
+    if (!input) return CallWindowProcW(proc, hwnd, msg, wp, lp);
+    if (input->action == MouseAction::Release) {
+        // The handler comes first: the native release sends BN_CLICKED, and the click may
+        // destroy the control.
+        raiseMouse(*c, *input, owner_.scale());
+        if (!IsWindow(hwnd)) return 0;
+        return CallWindowProcW(proc, hwnd, msg, wp, lp);
+    }
+    // The native press comes first, so that a handler that opens a dialog finds the focus and
+    // the capture already taken and the system can cancel them.
+    const LRESULT result = CallWindowProcW(proc, hwnd, nativeMessage(*c, msg), wp, lp);
+    // The window goes with its control: while it exists, c does too.
+    if (IsWindow(hwnd)) raiseMouse(*c, *input, owner_.scale());
+    return result;
 }
 
 }  // namespace veltrum::ui::win32
